The clib tests leave several routines thinly covered. The random rounds never run byte_copy. In the word-pair comparison, str_compare_n gets only a count of 1. Upper-casing is tried on the single letter 'q'. A failed random round prints only its number. Please have byte_copy checked in the random rounds, str_compare_n checked with counts beyond the first byte, and str_copy, str_append, str_length and mem_find_byte checked over many inputs against host results. Cover the whole lower-case alphabet for char_to_upper, and have a failed round name its routine and operands. Existing checks must stay as strict as they are.

The random rounds choose a routine with round % 3: mem_copy in case 0, mem_fill in case 1, and mem_move in the default case. The header also declares byte_copy, which takes a destination, a source and a count and returns the destination, or 0 when the destination is 0. Nothing in that switch calls it, so a byte_copy that dropped its last byte would pass every round. It fits here because a separate destination and source are already drawn for each round, and the host's memcpy is the right reference for it.

The simplest way to bring it in is a fourth case, which turns the selector into round % 4. I raise the number of rounds from 300 to 400, so each routine gets 100 rounds, as each of the three does today. mem_copy stays in case 0 and keeps its rounding to word boundaries, because the comment there says its copies start on word boundaries and I have no grounds to demand more of it. byte_copy keeps whatever alignment the generator gives it, and its return value is checked as well as the bytes.

There is a trap in that renumbering. The mem_move case swaps src and dst when round % 2 is nonzero. With three cases the default rounds are 2, 5, 8 and so on, which alternate between even and odd, so both directions get tested. With four cases the default rounds are 3, 7, 11 and so on, which are all odd. The swap would then always happen, and a destination below the source would silently lose its coverage while every check stayed green.

I therefore take the direction from round / 4 % 2. Round 3 gives 0, so src stays at or above dst. Round 7 gives 1, so the two are swapped and dst ends at or above src. The comment beside the swap speaks of odd rounds, which would become false, so it now describes every second move and says why round's own parity can't choose.

The ranges still hold. For byte_copy the destination starts at 127 at most and the count is 69 at most, so it ends by 196, below the lowest source offset of 200, and memcpy's requirement of separate ranges is met. For mem_move the larger of the two offsets is at most 127 + 8 = 135, which ends by 204, well inside the 512 bytes that are compared.

A failing round currently prints "round" and its number and nothing else, so finding out what ran means replaying the generator. The message now adds the routine's name, both offsets and the count. The name comes from a small array indexed with round % 4, in the same order as the switch. For mem_fill the source offset is printed although the routine doesn't use it. I accept that rather than build a separate message for one case.

The comparison test works out its expected value in an inline loop, because the guest compares bytes as signed values while the host's strcmp treats them as unsigned. That loop has no limit, so the str_compare_n check borrows its result only when std::strncmp says the first bytes differ. This is correct for a count of 1 and would stay correct for larger counts, but only by an indirect argument: strncmp says whether two prefixes differ, while the borrowed value covers the full strings. A limited comparison stated directly is easier to trust.

So I move the loop into a helper, signed_compare, which takes a limit. It returns the signed difference at the first mismatch, and 0 when it meets a shared terminator or reaches the limit. str_compare is still compared with the exact difference, using a limit of 64, since the two strings lie 64 bytes apart in guest memory and the words are at most three characters long. str_compare_n is now checked with counts 1 to 4, and only by its sign, as today, because the header promises no more than below 0, 0 or above 0.

Take "abc" against "abd". Today the only count tried is 1, where both strings start with 'a' and the expected sign is 0. A str_compare_n that ignored everything after the first byte would pass. With the new loop, counts 1 and 2 still expect 0, while counts 3 and 4 expect the sign of 99 - 100, which is -1. For "\x80" against "\x7f" the helper gives -128 - 127 = -255, the same value that the inline loop computes now, and the sign at a count of 1 is still -1.

The word list is useful beyond comparison, so it moves to the anonymous namespace, and a new test runs str_copy, str_append and str_length over every pair of words. Before each pair it fills 32 bytes with 0xee and then compares all 32, rather than reading a string back. A string read back stops at the first zero, so it can't show a stray write behind the terminator. The longest pair takes six characters and a terminator, so at least 25 filler bytes remain to catch one.

For "ab" and "abd", the copy should leave 'a', 'b', 0 and then 29 bytes of 0xee. The append should leave 'a', 'b', 'a', 'b', 'd', 0 and then 26 bytes of 0xee, and the length should be 5. The words include the empty string and bytes of 0x80, so the empty destination, the empty source and characters with the top bit set are covered as well. I leave the return values of the copy and the append out of this sweep, because the header says only "the destination, or 0", and I would rather not fix what an empty source returns on a guess.

mem_find_byte has literal checks just before the edge cases, such as 'd' in the first 5 bytes and 'i' in a single byte. Those are ordinary letters, so they say little about repeated matches or bytes of 0x80 and above. A second new test draws buffers from four values, 0x00, 0x7f, 0x80 and 0xff, and compares the result with std::memchr. With so few values, repeats are frequent, so stopping at the first match matters. Counts from 0 to 16 also produce misses. A start of at most 7 keeps each search within 23 of the 24 bytes. I don't try negative counts, since memchr offers no reference for them.

For upper case, the present check marks 'q' as lower case in char_class_table and expects 'Q'. That doesn't show that the table makes the decision, because a routine that tested for 'a' to 'z' directly would give the same answer. The new loop sets the class for each letter and expects the upper-case letter, then clears it and expects the letter unchanged. For 'b' that means 66 first and 98 second. The loop touches only the entries for 'a' to 'z', so it leaves alone the 0xe9 check that follows, which still expects -23.

All of this stays within the contracts that the header states and the host functions define, and the routines themselves are untouched. The points to confirm on a run are that the byte_copy rounds match memcpy at odd alignments and that the mem_move rounds still cover both directions. If one of the new sweeps fails, its message gives the inputs, or for mem_find_byte the round, value, start and count, so the case can be found again.

@@ -17,15 +17,29 @@
 namespace {
 constexpr u32 area = 0x80120000;
 int sign_of(s32 v) { return (v > 0) - (v < 0); }
+
+const char* const words[] = {"", "a", "b", "ab", "abc", "abd", "zz", "\x80", "\x7f", "\x80x"};
+
+// The guest's string order. Bytes compare as signed values, so 0x80 sorts below 0x7f; the host
+// strcmp compares unsigned bytes and can't serve here. The result is the difference at the first
+// mismatch within limit bytes, else 0. "abc" against "abd" gives 99 - 100 = -1.
+int signed_compare(const char* s1, const char* s2, size_t limit) {
+    for (size_t i = 0; i < limit; ++i) {
+        int a = (s8)s1[i], b = (s8)s2[i];
+        if (a != b || a == 0) return a - b;
+    }
+    return 0;
+}
 }  // namespace
 
 // Copies and fills against the host's memcpy / memset / memmove over random
 // alignments and counts, including the group, two-word, one-word and byte tails.
+// Both mem_copy and byte_copy are held to memcpy.
 TEST(clib, copy_fill_move_match_host_references) {
     fresh_machine m;
     m.ctx.sp() = 0x801ff000;
     std::mt19937 rng(7);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 400; ++round) {
         std::vector<u8> before(512);
         for (auto& b : before) b = (u8)rng();
         poke_bytes(area, before);
@@ -34,9 +48,9 @@
         u32 dst = rng() % 128, src = rng() % 128 + 200, count = rng() % 70;
         // These are the rounds that reach mem_copy, so its copies here start on word boundaries
         // and count alone varies the tail.
-        if (round % 3 == 0) dst &= ~3u, src &= ~3u;
+        if (round % 4 == 0) dst &= ~3u, src &= ~3u;
         std::vector<u8> want = before;
-        switch (round % 3) {
+        switch (round % 4) {
         case 0:
             call<mem_copy>(m.ctx, area + dst, area + src, count);
             std::memcpy(&want[dst], &want[src], count);
@@ -45,43 +59,38 @@
             call<mem_fill>(m.ctx, area + dst, 0x1c5, count);
             std::memset(&want[dst], 0xc5, count);
             break;
+        case 2:
+            // The operands keep their random alignment here.
+            EXPECT_EQ(call<byte_copy>(m.ctx, area + dst, area + src, count), area + dst) << "round " << round;
+            std::memcpy(&want[dst], &want[src], count);
+            break;
         default:
             src = dst + rng() % 9;  // overlapping either way
-            // Odd rounds put the destination at or above the source, so both copy directions are
-            // exercised.
-            if (round % 2) std::swap(src, dst);
+            // Every second move puts the destination at or above the source, so both copy
+            // directions are exercised. round itself is always odd here and can't choose.
+            if (round / 4 % 2) std::swap(src, dst);
             call<mem_move>(m.ctx, area + dst, area + src, count);
             std::memmove(&want[dst], &want[src], count);
         }
-        ASSERT_EQ(peek_bytes(area, 512), want) << "round " << round;
+        const char* const routines[] = {"mem_copy", "mem_fill", "byte_copy", "mem_move"};
+        ASSERT_EQ(peek_bytes(area, 512), want) << "round " << round << ": " << routines[round % 4] << " to " << dst
+                                               << " from " << src << " count " << count;
     }
 }
 
 TEST(clib, string_routines_against_host_and_null_rules) {
     fresh_machine m;
-    const char* words[] = {"", "a", "b", "ab", "abc", "abd", "zz", "\x80", "\x7f", "\x80x"};
     for (const char* s1 : words)
         for (const char* s2 : words) {
             poke_string(area, s1);
             poke_string(area + 64, s2);
-            // Bytes compare as signed values, so 0x80 sorts below 0x7f.
-            int host = 0;
-            // The host strcmp compares unsigned bytes, so the expected value is worked out here:
-            // the difference at the first mismatch, or 0 at a shared terminator. "abc" against
-            // "abd" gives 99 - 100 = -1.
-            for (size_t i = 0;; ++i) {
-                int a = (s8)s1[i], b = (s8)s2[i];
-                if (a != b || a == 0) {
-                    host = a - b;
-                    break;
-                }
-            }
-            EXPECT_EQ((s32)call<str_compare>(m.ctx, area, area + 64), host) << s1 << " / " << s2;
-            // strncmp only tells whether the first bytes differ. If they do, host is their signed
-            // difference and supplies the sign; "ab" and "abc" count as equal.
-            EXPECT_EQ(sign_of((s32)call<str_compare_n>(m.ctx, area, area + 64, 1)),
-                      sign_of(std::strncmp(s1, s2, 1) ? host : 0))
-                << s1 << " / " << s2;
+            // The strings lie 64 bytes apart, so a limit of 64 never cuts a word short.
+            EXPECT_EQ((s32)call<str_compare>(m.ctx, area, area + 64), signed_compare(s1, s2, 64)) << s1 << " / " << s2;
+            // "ab" and "abc" count as equal up to a count of 2 and differ from 3 on.
+            for (s32 n = 1; n <= 4; ++n)
+                EXPECT_EQ(sign_of((s32)call<str_compare_n>(m.ctx, area, area + 64, n)),
+                          sign_of(signed_compare(s1, s2, (size_t)n)))
+                    << s1 << " / " << s2 << " count " << n;
         }
     poke_string(area, "\x80");
     poke_string(area + 64, "\x7f");
@@ -114,6 +123,26 @@
     EXPECT_EQ(call<mem_find_byte>(m.ctx, area, 'x', 0), 0u);
 }
 
+// Copy, append and length over every pair of words. The bytes behind the terminator are compared
+// too, so a routine that writes past it is caught.
+TEST(clib, copy_append_length_over_word_pairs) {
+    fresh_machine m;
+    for (const char* s1 : words)
+        for (const char* s2 : words) {
+            poke_bytes(area, std::vector<u8>(32, 0xee));
+            poke_string(area + 64, s1);
+            poke_string(area + 128, s2);
+            std::vector<u8> want(32, 0xee);
+            std::memcpy(&want[0], s1, std::strlen(s1) + 1);
+            call<str_copy>(m.ctx, area, area + 64);
+            EXPECT_EQ(peek_bytes(area, 32), want) << s1;
+            std::memcpy(&want[std::strlen(s1)], s2, std::strlen(s2) + 1);
+            call<str_append>(m.ctx, area, area + 128);
+            EXPECT_EQ(peek_bytes(area, 32), want) << s1 << " + " << s2;
+            EXPECT_EQ(call<str_length>(m.ctx, area), std::strlen(s1) + std::strlen(s2)) << s1 << " + " << s2;
+        }
+}
+
 TEST(clib, append_copy_length_find) {
     fresh_machine m;
     poke_string(area, "iron");
@@ -129,6 +158,26 @@
     EXPECT_EQ(call<mem_find_byte>(m.ctx, area, 0x164, 9), area + 5);  // 'd', low 8 bits of a1
     EXPECT_EQ(call<mem_find_byte>(m.ctx, area, 'd', 5), 0u);
     EXPECT_EQ(call<mem_find_byte>(m.ctx, area, 'i', 1), area) << "a single byte is searched too";
+}
+
+// Searches against the host's memchr. Only four byte values fill the buffer, so repeats are
+// frequent and the first one has to be found; two of the values lie above 0x7f.
+TEST(clib, find_matches_host_memchr) {
+    fresh_machine m;
+    const u8 values[] = {0x00, 0x7f, 0x80, 0xff};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<u8> bytes(24);
+        for (auto& b : bytes) b = values[rng() % 4];
+        poke_bytes(area, bytes);
+        // The search ends by 7 + 16 = 23, inside the 24 bytes.
+        u32 start = rng() % 8, count = rng() % 17;
+        u8 value = values[rng() % 4];
+        const void* hit = std::memchr(&bytes[start], value, count);
+        u32 want = hit ? area + (u32)((const u8*)hit - bytes.data()) : 0;
+        EXPECT_EQ(call<mem_find_byte>(m.ctx, area + start, value, count), want)
+            << "round " << round << ": value " << (u32)value << " from " << start << " count " << count;
+    }
 }
 
 TEST(clib, edge_cases) {
@@ -150,6 +199,13 @@
     // Upper case through the character-class table of the executable.
     char_class_table.set(m.ctx, 'q', char_class_lower);
     EXPECT_EQ(call<char_to_upper>(m.ctx, 0x100 + 'q'), (u32)'Q');
+    // The table decides: a letter changes with its class set and stays as it is with it cleared.
+    for (u32 c = 'a'; c <= 'z'; ++c) {
+        char_class_table.set(m.ctx, c, char_class_lower);
+        EXPECT_EQ((u32)call<char_to_upper>(m.ctx, c), c - 'a' + 'A') << c;
+        char_class_table.set(m.ctx, c, 0);
+        EXPECT_EQ((u32)call<char_to_upper>(m.ctx, c), c);
+    }
     // The result is a signed character: 0xe9 is 233, which comes back as 233 - 256 = -23.
     EXPECT_EQ((s32)call<char_to_upper>(m.ctx, 0xe9), -23);
 }
